The download, read-back and verify dialogs gain nothing from being enlarged. Their widgets keep the position and size they get at setup, so a bigger window only adds empty space. A long result text that overflows the message box stays cut off however far the user drags the window. When one of these dialogs grows beyond its designed size, the message should get the extra room, the progress bar should widen and stay near the bottom, and the button should keep to the bottom right corner. At the designed size or smaller, everything should stay where it is today.

The message label gets its rectangle once, from layout.messageGeometry in createMessage, and the progress bar gets its rectangle once, from layout.barGeometry in setupTransferForm. Both are plain setGeometry calls on children of the dialog, and nothing near them reacts to a later change of the dialog's size. The button box has its own rectangle in the layout, buttonGeometry, and is probably placed in the same way. Enlarging the window therefore uncovers blank background while the widgets stay where they were.

This matters most for the message. The label is word-wrapped, and the comment above createMessage says that long running, success and failure texts break over several lines of a fixed box. Once the lines need more height than messageGeometry provides, the rest is clipped. Dragging the window larger is what a user would naturally try, and at present it does not help.

The obvious alternative is a QGridLayout, but it would compute its own positions from size hints, margins and the platform style. The forms would then no longer open with the exact rectangles their layouts specify, including the small differences between them. I want those rectangles to remain the definition of each form at its designed size, so I treat them as the base and only distribute the surplus. TransferFormLayout already carries the designed size next to the rectangles, so the surplus is a simple subtraction and the struct needs no new field.

To learn about size changes I use an event filter on the dialog. Overriding resizeEvent in the dialog classes would repeat the same code for each form and would spread knowledge of the layout outside the shared routine. A small QObject subclass, FormStretcher, watches for QEvent::Resize and needs neither signals nor slots, so it does not need Q_OBJECT. It is a child of the dialog and is destroyed with it. It returns false from eventFilter, so the dialog still handles the resize event itself. It copies the layout instead of keeping a reference, because setupTransferForm accepts any layout and a caller could pass one that does not outlive the call.

As an example, take a layout with size 200 by 100, a message at (80, 10, 100, 40), a bar at (10, 70, 100, 20) and a button box at (120, 70, 70, 20), where each rectangle is x, y, width, height. If the dialog grows to 260 by 130, the present code leaves the message and the bar at those rectangles. With the filter, the extra width is 60 and the extra height is 30. The message becomes (80, 10, 160, 70), the bar becomes (10, 100, 160, 20) and the button box moves to (180, 100, 70, 20). The button box's right margin is 10 pixels before and after.

The surplus is clamped to zero separately for width and height. If the same dialog becomes 260 by 80, the message becomes (80, 10, 160, 40) and the bar becomes (10, 70, 160, 20), because only the width has grown. Below the designed size in both directions, the base rectangles apply unchanged, so shrinking a window clips its widgets as it does now instead of squeezing them to nothing. The picture is never moved, since the pixmap would not benefit from a larger label.

Qt holds back the resize event of a hidden widget until it is shown. The first event therefore usually arrives on show, and at the designed size it sets the same rectangles again. I still have to check that no dialog class fixes its own size or moves these widgets itself: a fixed size would make the filter idle, and a manual move would be overwritten at the next resize. The comment that calls the message box fixed also has to change, because the box is now only a minimum.

A test should show a dialog built by setupTransferForm and compare the rectangles with the layout at the designed size. It should then enlarge both dimensions, enlarge only one, and return to the designed size, where the base rectangles must come back exactly. That last check matters because every position is computed from the stored layout and not from the previous position, so repeated resizing cannot accumulate drift.

@@ -4,7 +4,8 @@
  * layout to setupTransferForm. That routine creates the button box, the two labels and the
  * progress bar as children of the dialog, and the Ui_ class copies the returned widgets into its
  * own members. retranslateUi later passes those members back with the same layout, so the title
- * and running message are fetched again under the dialog's name.
+ * and running message are fetched again under the dialog's name. The layouts give the geometry at
+ * the form's designed size; when the dialog is larger, the extra room goes mainly to the message.
  */
 #include "transferform.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QResizeEvent>
 
 namespace {
 
@@ -74,7 +76,7 @@
 };
 
 // Centred and word-wrapped, so a long running, success or failure text breaks over several lines
-// of the label's fixed box.
+// of the label's box. The box starts at the layout's size and grows with the dialog.
 QLabel *createMessage(QDialog *dialog, const TransferFormLayout &layout) {
     auto *message = new QLabel(dialog);
     message->setObjectName(layout.messageName);
@@ -93,6 +95,38 @@
     picture->setPixmap(QPixmap(QString::fromUtf8(layout.picture)));
     return picture;
 }
+
+// Hands the room of an enlarged dialog to its widgets: the message grows both ways, the bar widens
+// and stays near the bottom, and the button box keeps to the bottom right corner. The picture stays
+// put. Owned by the dialog it watches.
+class FormStretcher : public QObject {
+public:
+    // The layout is copied, so it need not outlive the setup call.
+    FormStretcher(QDialog *dialog, const TransferFormLayout &layout, const TransferFormWidgets &form)
+        : QObject(dialog), base(layout), widgets(form) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return false; // the dialog still handles the event itself
+    }
+
+private:
+    // Always works from the layout's rectangles, so repeated resizing cannot drift. A dialog smaller
+    // than the layout's size keeps those rectangles.
+    void arrange(const QSize &size) {
+        const int extraWidth = qMax(0, size.width() - base.size.width());
+        const int extraHeight = qMax(0, size.height() - base.size.height());
+        widgets.message->setGeometry(base.messageGeometry.adjusted(0, 0, extraWidth, extraHeight));
+        widgets.progressBar->setGeometry(base.barGeometry.adjusted(0, extraHeight, extraWidth, extraHeight));
+        widgets.buttonBox->setGeometry(base.buttonGeometry.translated(extraWidth, extraHeight));
+    }
+
+    const TransferFormLayout base;
+    const TransferFormWidgets widgets;
+};
 
 } // namespace
 
@@ -132,6 +166,9 @@
     // This value shows only until the worker's reset or first progress value reaches the bar.
     form.progressBar->setValue(24);
 
+    // Needs the finished widgets; the dialog deletes it as its child.
+    new FormStretcher(dialog, layout, form);
+
     // Setup ends with the same text step that retranslateUi repeats, so a freshly built form and a
     // retranslated one read alike.
     retranslateTransferForm(dialog, layout, form.message, form.picture);
